When a selected file has been replaced on disk by a directory of the same name, or the reverse, refreshing the pane passes the selection on to the replacement, so a command works on something the user never chose. Treat this as losing the selected entry.

The refresh looks up each entry found on disk with pane_find_entry, by name and extension. On a match it copies kFlagSelected from the pane entry to the fresh one and marks the position in seen. It never compares kFlagDirectory, so an entry that changed kind counts as the same entry. The existing rule that losing a selected entry yields 2069 and makes build_walk abort does not help, because the loop that sets vanished skips every position marked in seen. The delete command stops when walk_aborted() is true, but here it would probably go on and treat the new directory as chosen, possibly with everything in it.

Take a file DATA selected in the pane with flags 0x21, replaced on disk by a directory DATA with flags 0x10. The present expression gives 0x30, a selected directory, and vanished stays false. With the kind compared first, the fresh entry keeps 0x10, unselected, and vanished becomes true. If DATA is still a file and only became read-only, so that the disk gives 0x05, the result is 0x25 both before and after.

I could leave seen at 0 for such an entry and let the later loop report the loss, but that loop also removes the entry, and the pane would then lack a directory that exists on disk. I therefore still put the fresh entry in place and mark it as seen, and record the loss directly in the callback. This requires vanished to be declared before read_directory runs; the loop afterwards keeps adding to it. An unselected entry that changes kind is refreshed silently, as now. If the listing itself fails, 2006 is still returned first.

A test should select a file, replace it with a directory of the same name, and expect walk_aborted() to be true, no records, and the directory present in the pane without its selected bit. The opposite replacement deserves the same check. An unselected entry that changes kind must not abort the walk, and a selected file whose attributes alone change must stay selected.

@@ -197,12 +197,22 @@
   // entries[i].
   std::vector<char> seen(static_cast<size_t>(p.count), 0);
   bool may_append = true;
+  // Set when a selected entry is gone from the disk or has changed its kind there.
+  bool vanished = false;
   int r = read_directory(full, kWalkFindMask, [&](const DirEntry& found) {
     DirEntry e = found;
     int i = pane_find_entry(p, e.name, e.ext);
     if (i >= 0) {
-      // The selection exists only in the pane, so it is carried over to the fresh entry.
-      e.flags = uint8_t((e.flags & ~kFlagSelected) | (p.entries[size_t(i)].flags & kFlagSelected));
+      const uint8_t old_flags = p.entries[size_t(i)].flags;
+      e.flags &= uint8_t(~kFlagSelected);
+      if (((e.flags ^ old_flags) & kFlagDirectory) == 0) {
+        // The selection exists only in the pane, so it is carried over to the fresh entry.
+        e.flags |= uint8_t(old_flags & kFlagSelected);
+      } else if (old_flags & kFlagSelected) {
+        // A directory in place of the selected file, or the reverse, is not what was chosen: it
+        // is listed unselected, and the chosen entry counts as lost.
+        vanished = true;
+      }
       pane_put_entry(p, i, e);
       seen[size_t(i)] = 1;
     } else if (may_append && entry_passes_filter(e, g_listing_options)) {
@@ -213,7 +223,6 @@
     return 0;
   });
   if (r != 0) return 2006;
-  bool vanished = false;
   for (int i = 0; i < static_cast<int>(seen.size()) && i < p.count; ++i) {
     if (seen[size_t(i)] || entry_is_blank(p.entries[size_t(i)])) continue;
     // Losing a selected entry yields 2069, which makes build_walk abort; an unselected one
